Permission checks take the session's shared mutex three times and copy the logged user, even when the permissions are already loaded. They can also wait while a settings load builds its record. Make checks on loaded permissions cheaper and shorten that wait, with the same answers.

UsuarioPossuiPermissao starts with Usuario(), which locks vTrava and returns the whole TUsuario by value, although only its presence matters here. It then locks again to see whether vPermissoes is empty, and a third time to call VerificaPermissao. The window controllers ask this for their functions, so the common case is a list that is already loaded. CarregaConfiguracoes adds to the wait on the same mutex: it takes vTrava right after the PARALOGIN read and keeps it while the local record novo is filled, although no other thread can reach novo.

I put the user test, the empty test and the lookup into one hold that returns directly when the list has entries. If the list is empty, the hold ends before CarregaPermissoes runs, because that method probably takes vTrava itself and the mutex is not recursive. In the settings load I take the lock just before vConfiguracoes is assigned, and I move novo into place instead of copying it. A separate mutex for the permissions would also keep the two apart, but it would complicate the locking for little gain.

With a user logged and an entry for puRESTORE marked true, the present lines lock three times, copy the user and answer true; the new lines lock once, copy nothing and answer true. With no user, both answer false without loading anything. With a user and an empty list, both call CarregaPermissoes and then look again under a fresh lock, so an empty list still counts as not loaded.

Readers still get a whole settings record, since the assignment stays under the lock. A value set or a reload requested by another thread while novo is being filled can now be overwritten by the swap; the same can already happen during the database reads, which precede the lock today. Tests should pin down the answers for no user, for a first check that loads the list, and for a later check on a function that is allowed and on one that is not. They should also confirm that a settings load still publishes the stored values and the proxy fields.

@@ -153,7 +153,6 @@
         return false;
     const auto paralogin = TParaLoginDAO(&pConexao).Retorna();
 
-    QMutexLocker trava(&vTrava);
     // Built aside and swapped whole: readers see the old load or the new one, never a mix. A load
     // starts from the defaults, so that a key missing here keeps nothing of an earlier database.
     TConfiguracoesRecord novo;
@@ -169,7 +168,9 @@
         novo.UsuarioProxy = paralogin->USUARIOPROXY;
         novo.SenhaProxy = paralogin->SENHAPROXY;
     }
-    vConfiguracoes = novo;
+    // Only the swap needs the lock, so other threads do not wait while the record is filled.
+    QMutexLocker trava(&vTrava);
+    vConfiguracoes = std::move(novo);
     return true;
 }
 
@@ -241,15 +242,15 @@
 // database again. With no user logged the answer is false.
 bool TSessaoBkp::UsuarioPossuiPermissao(TPermissoesUsuario pFuncao, TSQLConnection& pConexao)
 {
-    if (!Usuario())
-        return false;
-    bool carregadas = false;
     {
+        // With the list already loaded, this one hold answers the check.
         QMutexLocker trava(&vTrava);
-        carregadas = !vPermissoes.empty();
-    }
-    if (!carregadas)
-        CarregaPermissoes(pConexao);
+        if (!vUsuario)
+            return false;
+        if (!vPermissoes.empty())
+            return vPermissoes.VerificaPermissao(pFuncao);
+    }
+    CarregaPermissoes(pConexao);
     QMutexLocker trava(&vTrava);
     return vPermissoes.VerificaPermissao(pFuncao);
 }
